The field that sets how many seconds to shift a file's date takes a plain number of seconds only. Moving dates by two days means working out 172800 by hand, and a slip gives wrong dates. Let the user end the number with s, m, h, or j or d for days, in either case, and have the field turn it into seconds. Amounts too large to keep should be refused like any other invalid entry. The tooltip that gives the offset should also follow an accepted entry when another date option is selected; today it goes stale.

TextFieldSec_TextChanged hands the text of the field straight to KeepNumber together with AjSec, and returns when KeepNumber answers false. The only unit the user can work in is therefore the second. The comment at the head of the file describes the general contract: a handler checks the new value, and keeps the last valid one or puts it back with a beep. A text such as "2h" falls on the refused side of that contract, although its meaning is clear.

The need comes from the size of the numbers. A date shift is naturally thought of in minutes, hours or days, while AjSec holds seconds. One day is 86400 and two days are 172800, so the user has to do the multiplication elsewhere and type the result without a mistake. The program already shows the offset in a readable form through engine::OffsetText, but it only does so after the number has been typed.

There is a second weakness in the same handler. It calls RedessTxtFdate(2) only when RadioButtModifDate(2) is selected, and RedessTxtFdate is where the StaticTextSec tooltip is set. If another date option is selected, AjSec takes the new value and the tooltip still tells the previous offset. This matters more once the field converts what is typed, because the tooltip is then the natural place to confirm that "2h" was understood as intended.

I convert the text before KeepNumber sees it. A small helper recognises a number followed by one unit letter and gives the seconds. The handler then writes that number into the field and returns. TextEntryField raises TextChanged for a text set by the program just as it does for typing, so the handler runs a second time on a plain number, and that run does the keeping, the redraw and the preview pass. The converted value thus follows exactly the path of a typed one, and the outer run starts no pass of its own.

The alternative would be to teach KeepNumber about units. I reject it because KeepNumber takes the kept value as a parameter and is a general check for number fields. A letter that means hours makes no sense for a field that does not hold a duration. Keeping the units in a separate helper, called from the seconds handler alone, confines the new syntax to the one field where it has a meaning.

Another option is to leave "2h" in the field and store 7200 behind it. That would break the simple relation between the field and AjSec, and anything that reads the field as a number would read 2. The arrows beside the field call Step on this same TextFieldSec, so they would probably step from 2 rather than from 7200. Writing the plain number back avoids that.

For the number part I use engine::CanonicalNumber on the text without its last character, so that the digits before a unit obey the same function's rules as a number judged elsewhere in the program. I also require a digit just before the letter. I do not want to depend on how CanonicalNumber treats an empty text or a lone sign: a bare "h" must not turn into zero. When the helper gives nothing, the text goes on to KeepNumber as it does today, so a plain number and an unrecognised text are both handled as before.

The range needs care, since a multiplied value can leave the 32 bits of AjSec. I multiply in qint64, where the largest 32-bit number times 86400 fits easily, and then compare the product with the limits of int32_t. The text "24855j" gives 2147472000 and fits. The text "24856j" gives 2147558400, which is above 2147483647, so the helper gives nothing. KeepNumber then receives the text with its letter and refuses it in the ordinary way, which spares me a second refusal path.

Two examples show the difference. With the option at index 2 selected, suppose the user types "2" and then "h". Today the "2" is kept, the "2h" is refused, and AjSec stays at 2. With the conversion, "2h" becomes "7200" in the field, AjSec becomes 7200 and a preview pass starts. If "-1j" is pasted, it is refused today and will give -86400. An upper-case "H" gives the same result as "h", because the letter is lowered before the comparison.

I accept both j and d for days, since the tooltip text takes its word for days from Localisation and the user may think in either language. Only one unit is read per entry. Conversion happens as soon as the letter is typed, so a compound such as "1h30m" could never be typed through, and accepting it only when pasted would be inconsistent. It remains refused.

For the tooltip, the handler gets an else branch that sets it from the kept offset when option 2 is not selected. I do not call RedessTxtFdate there, because that would need the selected mode and would redraw TextFieldDateH for nothing. The handler and RedessTxtFdate now both need the same text, so a one-line helper builds it from AjSec and Localisation::Txt_Jours(). RedessTxtFdate has to go on setting the tooltip itself, since WinMainBehaviour.cpp and WinMainList.cpp also call it.

Tests should pin each letter with its factor, both cases of a letter, a negative amount, a bare letter, and the pair "24855j" and "24856j" around the limit. Another test should select a date option other than 2, enter a valid offset, and check that the StaticTextSec tooltip follows while no preview pass starts. One point still has to be checked in the window's layout: an input mask on TextFieldSec that admits digits alone would stop the letters before the handler runs. That is unlikely for a field meant to take negative numbers.

@@ -1,6 +1,7 @@
 // The main window's option handlers: each checks the new value, keeps the
 // last valid one (or puts it back with a beep) and starts a preview pass
-// when the change can alter what a pass computes.
+// when the change can alter what a pass computes. The seconds field also takes
+// a number with a unit letter ("2h") and turns it into seconds.
 #include "app/App.h"
 #include "engine/NameRules.h"
 #include "mainwindow/ToolWindows.h"
@@ -19,6 +20,8 @@
 #include "util/Fncts.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 using platform::NumberFormatPattern;
 
@@ -56,6 +59,44 @@
     }
     kept = *n;
     return true;
+}
+
+// The letters an amount of time may end with, and the seconds each is worth.
+struct UnitLetter {
+    char letter;
+    qint64 seconds;
+};
+constexpr UnitLetter kUnitLetters[] = {
+    {'s', 1},
+    {'m', 60},
+    {'h', 3600},
+    {'j', 86400}, // days, by their French initial
+    {'d', 86400}, // and by their English one
+};
+
+// The seconds of a number followed by one unit letter of either case: "2h"
+// is 7200, "-1j" is -86400. None for any other text, a plain number included,
+// and for an amount that 32 bits cannot hold.
+std::optional<int32_t> SecondsOfAmount(const QString& text) {
+    const auto size = text.size();
+    // A letter without a digit before it is no amount.
+    if (size < 2 || !text.at(size - 2).isDigit()) return std::nullopt;
+    const QChar letter = text.at(size - 1).toLower();
+    for (const UnitLetter& unit : kUnitLetters) {
+        if (letter != QLatin1Char(unit.letter)) continue;
+        const auto n = engine::CanonicalNumber(text.chopped(1));
+        if (!n) return std::nullopt;
+        const qint64 seconds = qint64(*n) * unit.seconds;
+        if (seconds < std::numeric_limits<int32_t>::min() || seconds > std::numeric_limits<int32_t>::max())
+            return std::nullopt;
+        return static_cast<int32_t>(seconds);
+    }
+    return std::nullopt;
+}
+
+// The kept date offset as the window words it.
+QString KeptOffset(const WinMain& w) {
+    return engine::OffsetText(w.AjSec, Localisation::Txt_Jours());
 }
 
 const QString kBadToggle =
@@ -198,10 +239,19 @@
 // --- Date -------------------------------------------------------------------------
 
 void WinMain::TextFieldSec_TextChanged(platform::TextEntryField& field) {
-    if (!Fncts::AinitProg || !KeepNumber(field, AjSec)) return;
+    if (!Fncts::AinitProg) return;
+    if (const auto seconds = SecondsOfAmount(field.Text())) {
+        // This handler runs again on the plain number, and keeps it.
+        field.SetText(NumberFormatPattern::Format(qint64(*seconds), kWhole));
+        return;
+    }
+    if (!KeepNumber(field, AjSec)) return;
     if (Selected(RadioButtModifDate(2))) {
         RedessTxtFdate(2);
         ChangeReglage();
+    } else {
+        // No pass uses the offset now, but its tooltip tells the kept one.
+        StaticTextSec()->SetTooltip(KeptOffset(*this));
     }
 }
 
@@ -242,7 +292,6 @@
 }
 
 void WinMain::RedessTxtFdate(int16_t mode) {
-    const QString offset = engine::OffsetText(AjSec, Localisation::Txt_Jours());
     switch (mode) {
     case 0:
         TextFieldDateH()->SetText(QString());
@@ -252,7 +301,7 @@
             DateModifFich.LocaleText(platform::DateTimeStamp::Short, platform::DateTimeStamp::Medium));
         break;
     case 2:
-        TextFieldDateH()->SetText(offset);
+        TextFieldDateH()->SetText(KeptOffset(*this));
         break;
     default:
         TextFieldDateH()->SetText(QString());
@@ -261,5 +310,5 @@
                 .arg(mode));
         break;
     }
-    StaticTextSec()->SetTooltip(offset);
-}
+    StaticTextSec()->SetTooltip(KeptOffset(*this));
+}
